A layout in a template recipe cannot give a typed placeholder an idx: two "body" placeholders come out with identical p:ph elements, and a layout's "ftr" cannot carry the idx 11 that the master's footer has. Let a placeholder string carry an explicit idx after a "#", as in "body#21" or "#21", so tests can build layouts whose placeholders are told apart. Existing strings must give the same XML.

placeholder decides between two forms of p:ph. An empty type gives an idx of id + 10 and no type, and any other string goes into the type attribute with no idx. A recipe can therefore have a type or an idx on a placeholder, but not both. Two "body" placeholders differ only in their cNvPr id and name, and PresentationML reads a missing idx as 0, so both claim the same one. The master's footer does carry both attributes, type "ftr" and idx 11, but only because that element is written out by hand.

The recipe describes placeholders as plain strings, so the least disruptive way to add an idx is inside the string. A separate field would change the recipe type that the import and binary design tests already fill in, for something few of them need. I choose "#" as the separator because no PresentationML placeholder type contains it, so a type string that is valid today keeps its meaning. The type is what stands before the "#", and the idx is what stands after it.

With id 3, "body#21" currently gives type="body#21", which is not a valid type. After the change it gives type="body" idx="21". "#21" currently becomes a type as well, and will give idx="21" alone, which lets a typeless placeholder choose its own idx too. The strings in use today do not move: "body" still gives only type="body", and the empty string with id 3 still gives idx="13". The attributes stay in the order type, then idx, so the output for those strings is the same character for character.

Two malformed strings need a defined result. "body#" has nothing after the separator, so I treat it like "body" and write no idx. A lone "#" has neither part, so it falls back to id + 10 like the empty string, which avoids a p:ph with no attributes. I do not check that the idx is a number: the helper writes what the recipe says, and a test may want an odd value on purpose. Nor do I compare an explicit idx with the generated ones. A recipe that mixes both has to pick numbers that stay apart, and the comment should say so.

I put the p:ph element in its own helper, because the master's footer can then ask for "ftr#11" instead of repeating the attributes by hand. It gets the same element as now, and a layout that wants to match it uses the same notation. A test should pin down a layout with "body#21" and "body#22", checking that both types are body and the idx values are 21 and 22, along with "#21", and "body" and the empty string as they are today. It probably has to read the layout part back out of the built package, since the helper is local to this source file.

@@ -31,13 +31,30 @@
     return xml + "</Relationships>";
 }
 
-// A typed placeholder gets only its type; a typeless one gets an idx of id + 10 instead, e.g. id 3
-// gives idx="13".
-std::string placeholder(int id, const std::string& type)
+// The p:ph element for a placeholder string, which is a type, an idx after '#', or both: "body"
+// gives only the type, "body#21" the type and idx="21", "#21" only idx="21". With neither, the idx
+// is id + 10, e.g. id 3 gives idx="13". An explicit idx is written as given, so a recipe must keep
+// it apart from the generated ones.
+std::string phElement(int id, const std::string& spec)
 {
-    std::string ph = type.empty() ? "<p:ph idx=\"" + std::to_string(id + 10) + "\"/>" : "<p:ph type=\"" + type + "\"/>";
+    const std::size_t hash = spec.find('#');
+    const std::string type = spec.substr(0, hash);
+    std::string idx;
+    if (hash != std::string::npos) idx = spec.substr(hash + 1);
+    if (type.empty() && idx.empty()) idx = std::to_string(id + 10);
+
+    std::string ph = "<p:ph";
+    if (!type.empty()) ph += " type=\"" + type + "\"";
+    if (!idx.empty()) ph += " idx=\"" + idx + "\"";
+    return ph + "/>";
+}
+
+// An empty placeholder shape; spec is the placeholder string that phElement reads.
+std::string placeholder(int id, const std::string& spec)
+{
     return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"Placeholder " + std::to_string(id) +
-           "\"/><p:cNvSpPr/><p:nvPr>" + ph + "</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/><a:p/></p:txBody></p:sp>";
+           "\"/><p:cNvSpPr/><p:nvPr>" + phElement(id, spec) +
+           "</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/><a:p/></p:txBody></p:sp>";
 }
 
 // A picture shape named Logo that shows the image of relationship rid, stretched over a fixed
@@ -110,7 +127,7 @@
         parts.push_back({"ppt/media/logo.png", asString(pngPicture(8, 8))});
     }
     if (!recipe.masterFooter.empty())
-        masterTree += "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Footer\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"ftr\" idx=\"11\"/>"
+        masterTree += "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Footer\"/><p:cNvSpPr/><p:nvPr>" + phElement(3, "ftr#11") +
                       "</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>" +
                       recipe.masterFooter + "</a:t></a:r></a:p></p:txBody></p:sp>";
     parts.push_back({"ppt/slideMasters/_rels/slideMaster1.xml.rels", rels(masterRels)});
